`horomira chart --svg` does more work than its result needs. When the SVG file cannot be created, the whole chart is drawn first and the picture is then thrown away. `--size`, `--view` and `--background` go through each number twice, and `--size` also copies both of its parts. On success, the finished document passes through a stream buffer that it does not need. Please cut this waste, because scripts may run the command many times. A path that cannot be opened should be reported before any drawing starts. Accepted values, messages, exit codes and the written SVG must stay the same.

The most expensive step in `WriteChartSvg` is `ChartSvgPicture`, which lays out the chart and builds the SVG text in memory. At present it runs before `fopen`. If the path names a missing folder or a place without write permission, `fopen` returns null, `Fail` reports it, and the complete `sDoc` is discarded. Nothing about opening the file depends on the picture, so this order only makes the failure slower.

I therefore convert the path with `Cp932ToUtf8`, open the file, and return on a null `f` before `state` is even set up. Take `--size 800x560` with a path in a folder that does not exist. The present code draws an 800 by 560 picture and then returns `Fail` with "SVGファイルを作れません: " and the path. The new code returns the same message and the same value without calling `ChartSvgPicture`. The caller in the chart command returns the result of `WriteChartSvg` directly, so it does not rely on anything the drawing might have done to the slots.

Opening first has two side effects. A notice that the drawing itself raises no longer appears next to the open error, which is reasonable because no picture is made. Also, mode "wb" now empties an existing file before the drawing instead of just after it. The file was going to be overwritten anyway, so this matters only if the process dies while drawing. A separate probe of the path would avoid that, but it would add another open and could still disagree with the real one, so I prefer the single open.

When the open succeeds, the document is already one contiguous string and goes out in a single `fwrite`. A default stream typically writes the full blocks directly, copies the tail into its own buffer, and writes that tail at `fclose`. Calling `setvbuf` with `_IONBF` before the `fwrite` avoids both the buffer and the copy. The result of `setvbuf` can be ignored, because if the call is refused the stream simply stays buffered and the output is still correct. The checks on `fwrite` and `fclose` stay, since closing can still report an error, and the partial file is still removed in either case.

The option numbers have a smaller cost of the same kind. `ParseInt` walks the string once to check that every character is a digit, and then `atoi` walks it again to compute the value. `ParseSize` calls `substr` twice only to give `ParseInt` its two halves as strings. These texts are short, so I do not expect a large gain here. The work is still redundant on every run that uses these options, and the direct form is no harder to read.

I let `ParseInt` take a pointer and a length, and accumulate the value in the loop that checks the digits. `ParseSize` can then pass positions inside its own string, and the `--view` and `--background` checks pass `data()` and `size()`. A string view would express this more neatly, but it needs C++17, and I would have to check which language level the build uses. A pointer and a length work with any level. With `atoi` gone, `<cstdlib>` has no remaining purpose here, so its include goes too.

For "800x560", `find` gives position 3. The present code builds the strings "800" and "560", scans each one and converts each one. The new code reads three characters from the start and three from position 4, and again stores 800 and 560. For "800x560x1", the second part is the five characters "560x1". Both versions stop at the second 'x' and return false, after the width has already been stored as 800, so the comment about `*pW` remains true.

The length limits keep their meaning. An empty part, as in "x560" or "800x", arrives with length 0 and fails. In "800x" the second pointer is one past the last character, but it is never read, because the length test comes first. Seven or more digits still fail before any arithmetic, so the largest value the loop can build is 999999, which fits in an `int`. "0800" still gives 800, and "+5" still fails on its first character.

Tests should pin the results rather than the speed. For `--size`, I would check "800x560", "0800x560", "10000x1", "10001x1", "x560", "800x", "800X560" and "800x560x1". For the file, one test should compare the written bytes with what `ChartSvgPicture` returns for equal inputs. Another should use a path in a missing folder and expect the existing message, the nonzero result and no file.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "chart/chart_picture.h"
@@ -14,15 +13,17 @@
 
 constexpr int kMaxPictureSide = 10000;  // pixels
 
-// A whole number within [iMin, iMax] and nothing else.
-bool ParseInt(const std::string& s, int iMin, int iMax, int* pi) {
-  // ParseInt accepts digits only, with no sign or space, and at most six of them, so atoi cannot
-  // overflow: "0800" gives 800, while "+5" and "8 00" fail.
-  if (s.empty() || s.size() > 6) return false;
-  for (char ch : s) {
-    if (ch < '0' || ch > '9') return false;
+// A whole number within [iMin, iMax] and nothing else, in the n characters at p.
+bool ParseInt(const char* p, size_t n, int iMin, int iMax, int* pi) {
+  // ParseInt accepts digits only, with no sign or space, and at most six of them, so the value
+  // cannot overflow: "0800" gives 800, while "+5" and "8 00" fail.  The digits are checked and
+  // converted in one pass.
+  if (n == 0 || n > 6) return false;
+  int i = 0;
+  for (const char* const pEnd = p + n; p != pEnd; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    i = i * 10 + (*p - '0');
   }
-  const int i = atoi(s.c_str());
   if (i < iMin || i > iMax) return false;
   *pi = i;
   return true;
@@ -32,8 +33,11 @@
   // The split is at the first 'x': "800x560" gives 800 and 560, "800x560x1" fails on its second
   // part and "800X560" has no split point. On a failure *pW may already be set.
   const size_t x = s.find('x');
-  return x != std::string::npos && ParseInt(s.substr(0, x), 1, kMaxPictureSide, pW) &&
-         ParseInt(s.substr(x + 1), 1, kMaxPictureSide, pH);
+  if (x == std::string::npos) return false;
+  // Both parts are read where they stand in s, without copies.
+  const char* const p = s.data();
+  return ParseInt(p, x, 1, kMaxPictureSide, pW) &&
+         ParseInt(p + x + 1, s.size() - x - 1, 1, kMaxPictureSide, pH);
 }
 
 }  // namespace
@@ -55,16 +59,22 @@
   }
   // Views run from kViewChart to kViewDouble; background indexes run from 0 to kNumBackgrounds −
   // 1.
-  if (bView && !ParseInt(sView, kViewChart, kViewDouble, &o->iView)) {
+  if (bView && !ParseInt(sView.data(), sView.size(), kViewChart, kViewDouble, &o->iView)) {
     return Fail("--view は 0 (ﾁｬｰﾄ), 1 (詳細ﾃﾞｰﾀ), 2 (測地系と時刻系), 3 (2重円) のどれかです: " + sView);
   }
-  if (bBack && !ParseInt(sBack, 0, kNumBackgrounds - 1, &o->iBackColor)) {
+  if (bBack && !ParseInt(sBack.data(), sBack.size(), 0, kNumBackgrounds - 1, &o->iBackColor)) {
     return Fail("--background は 0～5 の背景色です: " + sBack);
   }
   return 0;
 }
 
 int WriteChartSvg(const SvgOptions& o, ChartSlots* pSlots) {
+  // The file is opened before anything is drawn, so a path that cannot be opened does not cost a
+  // whole picture.  The Shift-JIS path is converted for fopen, while messages quote it as given.
+  const std::string sPath = Cp932ToUtf8(o.sFile);
+  FILE* f = fopen(sPath.c_str(), "wb");
+  if (!f) return Fail("SVGファイルを作れません: " + o.sFile);
+
   ChartViewState state{};
   // The house system is fixed to equal houses from the Ascendant, whatever the chart settings
   // hold.
@@ -72,10 +82,9 @@
   state.iBackColor = o.iBackColor;
   state.fScale = kPictureScale;
   const std::string sDoc = ChartSvgPicture(pSlots, state, o.iWidth, o.iHeight);
-  // The Shift-JIS path is converted for fopen, while messages quote it as given.
-  const std::string sPath = Cp932ToUtf8(o.sFile);
-  FILE* f = fopen(sPath.c_str(), "wb");
-  if (!f) return Fail("SVGファイルを作れません: " + o.sFile);
+  // The document goes out in a single fwrite, so a stream buffer would only add a copy.  If
+  // setvbuf is refused, the stream stays buffered and the output is the same.
+  setvbuf(f, nullptr, _IONBF, 0);
   const bool bWritten = fwrite(sDoc.data(), 1, sDoc.size(), f) == sDoc.size();
   // A short write or a failed close removes the partial file, so a failure never leaves a
   // truncated picture behind.
